Creating an alias can destroy a definition that should have survived. When `alias create` is used on an existing alias and the new command string is too long, the command fails, but the old alias is gone as well. `alias create_unique` has a related fault: if an alias or Tcl command is already called `AL_0`, the generated name can collide with it and take over its command.

A failed `alias create` should leave the existing alias working as before, and `create_unique` should pick a name that is not in use. Successful redefinition, the error texts and the protection of existing commands should stay the same.

The fault in `alias_create_Cmd` is one of order. It looks up an alias of the requested name and calls `delete_alias` on it straight away. Only then does it check for an existing Tcl command and call `make_alias`, which joins the words and allocates the record. Both of those steps in `make_alias` can still fail, and by then there is nothing left to go back to. The user asks for a change, gets a failure, and also loses the definition that worked.

Suppose `ll` is an alias for `list x`, and someone runs `alias create ll` with a text of 300 characters. `ALIAS_COMMAND_LENGTH` is 256, and the comment in the joining loop says that a long text is refused whole. Under the present lines, the old `ll` is deleted first, the text is then refused, and the handler returns 1. Calling `ll` afterwards no longer reaches the alias. With the new order, the handler still returns 1, but `ll` still stands for `list x`.

The early deletion has a reason, which its comment gives: the old alias's own Tcl command would otherwise trip the check that protects existing commands. I therefore can't simply move the deletion down, because every redefinition would then be refused. The check has to distinguish a command that belongs to an alias from any other command. Asking `find_alias` first does this: when an alias of that name exists, replacement is allowed, and otherwise an existing command is refused with the same message as now.

The deletion itself belongs in `make_alias`, after `QUARN_ZALLOC` has succeeded and the new record has been filled. From that point the function has no further failure return before it links the record. The deletion must also come before `Tcl_CreateCommand`, because removing an alias takes its Tcl command with it, and doing so later would remove the command just created. It goes before the record is linked as well, so `find_alias` can only return the older alias and never the new one.

I considered keeping the early deletion and restoring the old alias when something fails. That would mean copying the old record, registering its command again and putting it back at its place in the list, and the restoration could fail too. Not touching the old alias until the replacement is ready is simpler and has no such second failure. It also covers a failed allocation without any extra handling.

I also want the joining of words separated from the registration. `join_words` will fill a buffer that the caller owns and report whether the text was accepted, without touching any alias. `make_alias` then receives a finished text. This makes the order plain in both handlers: the text is settled first, and the alias list changes afterwards. Passing the buffer as a reference to an array of `ALIAS_COMMAND_LENGTH` characters keeps the `sizeof command` expressions in the loop correct, which a plain pointer would silently break.

The copy into the record needs care for the same reason. Today `make_alias` uses `memcpy` with `sizeof command` on a local array that is initialised to an empty string, so all of its bytes are defined. In the new arrangement `command` is a pointer, so `sizeof` would give the size of the pointer, and the caller's buffer has no defined bytes past its terminator. I will use `snprintf` with `%s`, as the line for the name already does. An accepted text fits the field, so nothing is cut.

`create_unique` loses definitions in another way. It formats `AL_%d` from `unique_alias_counter` and hands the name to `make_alias` without asking whether the name is free. `Tcl_CreateCommand` replaces an existing command of the same name. So if the user has a procedure called `AL_0` and the counter is at 0, the present lines silently replace that procedure. If `AL_0` is an alias made with `alias create`, the list ends up with two records of that name, of which only the newer one has the Tcl command.

This case also has to be settled because `make_alias` will now remove an older alias of the name it is given. Without a check, `create_unique` would go from shadowing the user's `AL_0` to deleting it. The handler will therefore advance the counter until neither `find_alias` nor the interpreter knows the name. With a procedure `AL_0` present and the counter at 0, it will pass over that name and create `AL_1`, provided that `AL_1` is free.

Both tests are needed in that loop. The interpreter may be null, which the existing code allows for, and then only the alias list can say that a name is taken. Conversely, an ordinary procedure is known to Tcl but not to the list. The Tcl half is the same query that `alias_create_Cmd` makes now, so I will put it in a small helper, `command_exists`, and use it in both handlers. The rule that a number is used up even when creation then fails stays, because the name is still chosen before the words are joined.

What callers notice is limited to the faulty cases. A successful redefinition still removes the old record and puts the new one at the head of the list. A name that belongs to an ordinary Tcl command is still refused before the text is examined, so when both are wrong the same message comes first. `build_aliasCmd_table`, which `global_commands.cpp` calls, keeps its signature. The comments about who joins the words and when the old alias goes become false, so they need rewriting too.

A test should create `ll`, attempt to redefine it with a 300-character text, expect failure, and then check that `ll` still gives its old result. A second redefinition with a short text should succeed and leave exactly one `ll` in the listing. For `create_unique`, a test can define a procedure under the next generated name, create a unique alias, and check that the procedure still runs and that the alias got a later number. The allocation failure is harder to provoke, though a hook set through `mm_change_functions` could probably do it.

@@ -17,10 +17,12 @@
 {
 
 // Keeps a linked list of aliases and, given an interpreter, registers them as Tcl commands whose
-// client data is the alias record. Both create commands end in make_alias, which joins the words
-// into one text. When the command is called, alias_proc expands the first word of that text
-// through other aliases, adds the caller's arguments and evaluates the result. The list and the
-// Tcl registration must change together, so removal goes through delete_alias.
+// client data is the alias record. Both create commands join their words with join_words and end
+// in make_alias, which takes out an older alias of that name only when the new record is ready, so
+// a create that fails leaves the older one working. When the command is called, alias_proc expands
+// the first word of the text through other aliases, adds the caller's arguments and evaluates the
+// result. The list and the Tcl registration must change together, so removal goes through
+// delete_alias.
 constexpr size_t ALIAS_NAME_LENGTH = 64;
 constexpr size_t ALIAS_COMMAND_LENGTH = 256;
 
@@ -35,7 +37,7 @@
 
 // Every alias, newest first.
 tcl_alias_info *alias_list = nullptr;
-// Numbers the names made by create_unique.
+// Numbers the names made by create_unique, which passes over names already in use.
 int unique_alias_counter = 0;
 
 tcl_alias_info *find_alias(const char *name)
@@ -43,6 +45,13 @@
     for (tcl_alias_info *alias = alias_list; alias; alias = alias->next)
         if (strcmp(alias->name, name) == 0) return alias;
     return nullptr;
+}
+
+// Whether the interpreter has a Tcl command of that name, be it an alias or any other.
+bool command_exists(Tcl_Interp *interpreter, const char *name)
+{
+    Tcl_CmdInfo info;
+    return interpreter && Tcl_GetCommandInfo(interpreter, name, &info);
 }
 
 void delete_alias(Tcl_Interp *interpreter, tcl_alias_info *alias)
@@ -99,10 +108,11 @@
     return Tcl_Eval(interpreter, script.c_str());
 }
 
-// Makes an alias of the words; 0 on success.
-int make_alias(Tcl_Interp *interpreter, const char *name, int count, char **words)
-{
-    char command[ALIAS_COMMAND_LENGTH] = "";
+// Joins the words with single spaces into the text of an alias; 0 on success. No alias is touched,
+// so a text refused here costs no existing definition.
+int join_words(int count, char **words, char (&command)[ALIAS_COMMAND_LENGTH])
+{
+    command[0] = '\0';
     size_t length = 0;
     for (int i = 0; i < count; i++) {
         length += (i ? 1 : 0) + strlen(words[i]);
@@ -115,10 +125,20 @@
         if (i) safe_strcat(command, " ", sizeof command);
         safe_strcat(command, words[i], sizeof command);
     }
+    return 0;
+}
+
+// Makes an alias of the text, in place of an older alias of that name; 0 on success. On failure
+// the older alias stays as it is.
+int make_alias(Tcl_Interp *interpreter, const char *name, const char *command)
+{
     tcl_alias_info *alias = QUARN_ZALLOC(1, tcl_alias_info);
     if (!alias) return 1;
     snprintf(alias->name, sizeof alias->name, "%s", name);
-    memcpy(alias->command, command, sizeof command);
+    snprintf(alias->command, sizeof alias->command, "%s", command);
+    // The older alias goes only now that the new record is ready, but before the new Tcl command
+    // is created, since its removal deletes the command of that name.
+    if (tcl_alias_info *old = find_alias(name)) delete_alias(interpreter, old);
     alias->next = alias_list;
     alias_list = alias;
     // No delete callback is given, so Tcl does not free the record; that is left to delete_alias.
@@ -134,15 +154,15 @@
         return 0;
     }
     const char *name = argv[1];
-    // The old alias goes first, since its own Tcl command would otherwise trip the check below
-    // that protects existing commands.
-    if (tcl_alias_info *old = find_alias(name)) delete_alias(interpreter, old);
-    Tcl_CmdInfo info;
-    if (interpreter && Tcl_GetCommandInfo(interpreter, name, &info)) {
+    // An older alias may be redefined, so its own Tcl command does not count here; any other
+    // existing command is protected. The older alias is left for make_alias to remove.
+    if (!find_alias(name) && command_exists(interpreter, name)) {
         SIM_PRINT("Error! alias name %s is already a defined Tcl command.", name);
         return 1;
     }
-    return make_alias(interpreter, name, argc - 2, argv + 2);
+    char command[ALIAS_COMMAND_LENGTH];
+    if (join_words(argc - 2, argv + 2, command)) return 1;
+    return make_alias(interpreter, name, command);
 }
 
 int alias_create_unique_Cmd(Selector *, Tcl_Interp *interpreter, int argc, char **argv)
@@ -152,9 +172,15 @@
         return 0;
     }
     char name[ALIAS_NAME_LENGTH];
-    // Gives AL_0, AL_1 and so on; a number is used up even when make_alias then fails.
-    snprintf(name, sizeof name, "AL_%d", unique_alias_counter++);
-    return make_alias(interpreter, name, argc - 1, argv + 1);
+    // Gives AL_0, AL_1 and so on, passing over names that an alias or another Tcl command already
+    // has, since make_alias would take their place; a number is used up even when the alias is
+    // then not made.
+    do {
+        snprintf(name, sizeof name, "AL_%d", unique_alias_counter++);
+    } while (find_alias(name) || command_exists(interpreter, name));
+    char command[ALIAS_COMMAND_LENGTH];
+    if (join_words(argc - 1, argv + 1, command)) return 1;
+    return make_alias(interpreter, name, command);
 }
 
 int alias_delete_Cmd(Selector *, Tcl_Interp *interpreter, int, char **argv)
